When a library's export is forwarded to another library that is not loaded, the check looks for that library's file in the program's folder, the system's folders and the current directory, but not in the folders of PATH. A forwarder whose target lies only there is judged to lead nowhere, although the loader would find it. The search also stops early at a folder that cannot be reached, as if a file had been found. Please make it cover PATH in the loader's order, without system error boxes for drives that are not ready, and stop only at a file that exists.

The check promises to answer as LoadLibraryEx followed by GetProcAddress would, and for a forwarded export that answer depends on which file the loader would open for the target library. OpenLibraryByName gives it. A name that starts with a slash or contains a colon is opened directly. Any other name goes through five steps of SearchFolder, which its comment describes as the program's own folder, the system's three and the current directory. After those steps, only a name ending in "16" gets any further, into the folders Wine names in WINEDLLDIR variables.

The loader's standard search does not end at the current directory. It goes on through the folders listed in PATH, and nothing in OpenLibraryByName reads that variable. A target installed in a folder of its own and reachable only through PATH is therefore not found, and the function returns false. The caller of this search then probably treats the forwarder as a dead end, so a library whose export does work would be reported as lacking it.

Take a forwarder "helper.run", where helper.dll lies only in D:\Lib, PATH is "C:\Tools;D:\Lib", and no such module is loaded. With the present lines, the five steps each find nothing and done stays false. The loop for Wine does not start, because the last two characters of "helper.dll" are "ll", and the result is false. With PATH included, C:\Tools\helper.dll gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, D:\Lib\helper.dll opens, and the result is true with library holding that file.

The second problem is in OpenIn. Its comment says the search ends at a file that exists, whether or not it opens, but the code sets done for any error except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. An unreachable network folder gives ERROR_BAD_NETPATH, a drive without a disk gives ERROR_NOT_READY, and a malformed folder name gives ERROR_INVALID_NAME. None of these shows that a file is there, yet each of them ends the search.

With the present folders this matters only rarely, for instance when the current directory is on a share that has gone away. PATH makes it common, because stale shares, removable drives and quoted entries do turn up in it. If I only added PATH, one bad entry near its front would hide every good entry behind it. The two faults therefore have to be mended together.

For the second one I ask the system whether the file exists once the open has failed with some other error. GetFileAttributesW answers without needing read access to the contents, so a file that is locked or denied to this user normally still counts as existing and ends the search. A folder that cannot be reached has no attributes to give, and the search moves on. I prefer this to a longer list of errors to ignore, since such a list would always miss one.

One error needs no such question. OpenLibraryFile reports ERROR_BAD_EXE_FORMAT when it has opened something that holds nothing to load, such as an empty file. In that case the file has already been opened, so it exists and must still end the search. I test for that code first. I also put the original error back after asking for attributes, so that a caller reading GetLastError sees why the open failed and not why the second question failed.

The outcome of one folder now has three values that matter: no file there, file opened, and file there but unusable. At present they are spread over a return value and the done parameter, and every caller has to combine the two correctly. With a third group of folders to visit, that pairing would have to be repeated in yet another loop. I replace it with a small SearchResult enum, so each loop runs while the result is kNotThere and OpenLibraryByName returns true only for kOpened.

PATH does not fit well as further steps of SearchFolder. That function fills a MAX_PATH buffer for a step number, while PATH has an unknown number of entries and can be far longer than MAX_PATH. A separate OpenOnPath measures the variable, allocates room for it, and cuts it at the semicolons in place. If the variable is missing or empty, if the allocation fails, or if the value has grown between the two reads, there is simply no entry to try and the result is kNotThere.

Entries are used as they are written. An empty entry, as in "C:\Tools;;D:\Lib", reaches BuildLibraryPath as an empty directory, which that function refuses, so OpenIn passes it over. An entry too long to be joined with the name within MAX_PATH is refused in the same way and never cut to some other path. A quoted entry is not unquoted, because as far as I know the loader does not do that either. It fails with an invalid name, and now that no longer stops the search.

Touching a drive without a disk can make Windows put up a critical error box, which a silent check must not cause. OpenOnPath therefore adds SEM_FAILCRITICALERRORS to the process's error mode while it walks the entries, and afterwards restores the previous mode. SetErrorMode returns the old mode, so I set the flag, then set it again combined with the old flags, so that none of those is lost during the walk. The mode is process-wide, so other threads share it for that short time, which seems harmless for this flag.

The order matters as much as the coverage. PATH comes after the current directory, so a target found in one of the first five folders is still taken from there. Wine's own folders are a fallback for 16-bit libraries that have no file in the ordinary search, so they stay last, after PATH. Their loop keeps its rule of trying the i386-windows subfolder before the folder itself. It moves into OpenInWineFolders, which returns at once for names that do not end in "16".

One neighbouring question remains open. A file of the right name that is built for another machine still ends the search, as it does at present, and 64-bit libraries are common on PATH. Some loaders probably pass over such a file, but that has to be checked against the systems supported before it is imitated, and it would affect the first five folders as well. I leave that behaviour alone.

A test should create a target library in a temporary folder, put that folder on PATH behind an empty entry, a quoted entry and one that does not exist, and expect a forwarder to it to count as an exported function. A second case should put an empty file of the same name in an earlier PATH folder and expect the search to end there. A third should place copies in the current directory and on PATH with different exports, to pin the order. The installer calls CheckLibrary for "patch" on wsock32.dll and winmm.dll, and a direct export there involves no forwarder search, so those verdicts should hold.

@@ -126,8 +126,9 @@
 
 static LibraryVerdict CheckLibraryAt(LibraryFile* library, const char* function, uint32_t ordinal, int depth);
 
-// The folders of the loader's search for a library named without a path, in its order:
-// the program's own, the system's three, the current directory.
+// The first folders of the loader's search for a library named without a path, in its
+// order: the program's own, the system's three, the current directory. Those of PATH
+// come after them (OpenOnPath).
 static bool SearchFolder(int step, WCHAR folder[MAX_PATH])
 {
     DWORD length = 0;
@@ -156,34 +157,61 @@
     return length != 0 && length < MAX_PATH;
 }
 
-// Opens the library in folder, if it is there; done says whether the search ends here
-// (it does at a file that exists, whether or not it opens).
-static bool OpenIn(const WCHAR* folder, const WCHAR* name, LibraryFile* library, bool* done)
+// What the search met in a folder: no such file, so that it goes on; the file, opened;
+// or a file that exists but does not open, at which it ends with nothing.
+enum SearchResult { kNotThere, kOpened, kUnusable };
+
+// Opens the library in folder, if it is there. A folder that cannot be reached (a drive
+// without a disk, a share that is gone, a malformed name) holds no file, whatever
+// error it gives.
+static SearchResult OpenIn(const WCHAR* folder, const WCHAR* name, LibraryFile* library)
 {
     WCHAR path[MAX_PATH];
     if (!BuildLibraryPath(path, MAX_PATH, folder, name))
-        return false;
-    bool opened = OpenLibraryFile(path, library);
-    *done = opened || (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND);
-    return opened;
-}
-
-// The file the loader would open for a library it is to load by name: the first that
-// exists in its search.
-static bool OpenLibraryByName(const WCHAR* name, LibraryFile* library)
-{
-    if (name[0] == L'\\' || name[0] == L'/' || wcschr(name, L':'))
-        return OpenLibraryFile(name, library);
-    bool done = false;
-    for (int step = 0; step < 5 && !done; step++) {
-        WCHAR folder[MAX_PATH];
-        if (SearchFolder(step, folder) && OpenIn(folder, name, library, &done))
-            return true;
-    }
-    // Wine has 16-bit libraries without a file in the system's folders: it takes them
-    // from its own folders, which it names in the environment ("\??\" and a path).
+        return kNotThere;
+    if (OpenLibraryFile(path, library))
+        return kOpened;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return kNotThere;
+    // ERROR_BAD_EXE_FORMAT: it was opened, but there is nothing in it to load
+    bool exists = error == ERROR_BAD_EXE_FORMAT || GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    SetLastError(error);
+    return exists ? kUnusable : kNotThere;
+}
+
+// Searches the folders of PATH, each taken as it is written there; an empty one is
+// passed over. No box of the system's asks for a disk meanwhile.
+static SearchResult OpenOnPath(const WCHAR* name, LibraryFile* library)
+{
+    DWORD size = GetEnvironmentVariableW(L"PATH", NULL, 0);
+    WCHAR* list = size != 0 ? (WCHAR*)malloc(size * sizeof(WCHAR)) : NULL;
+    DWORD length = list ? GetEnvironmentVariableW(L"PATH", list, size) : 0;
+    WCHAR* folder = length != 0 && length < size ? list : NULL;
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    SearchResult result = kNotThere;
+    while (folder && result == kNotThere) {
+        WCHAR* next = wcschr(folder, L';');
+        if (next)
+            *next++ = L'\0';
+        result = OpenIn(folder, name, library);
+        folder = next;
+    }
+    SetErrorMode(mode);
+    free(list);
+    return result;
+}
+
+// Wine has 16-bit libraries without a file in the system's folders: it takes them
+// from its own folders, which it names in the environment ("\??\" and a path).
+static SearchResult OpenInWineFolders(const WCHAR* name, LibraryFile* library)
+{
     size_t length = wcslen(name);
-    for (unsigned i = 0; !done && length >= 2 && wcscmp(name + length - 2, L"16") == 0; i++) {
+    if (length < 2 || wcscmp(name + length - 2, L"16") != 0)
+        return kNotThere;
+    SearchResult result = kNotThere;
+    for (unsigned i = 0; result == kNotThere; i++) {
         WCHAR variable[16], folder[MAX_PATH];
         _snwprintf(variable, 16, L"WINEDLLDIR%u", i);
         variable[15] = L'\0';
@@ -193,13 +221,31 @@
         WCHAR* dos = wcsncmp(folder, L"\\??\\", 4) == 0 ? folder + 4 : folder;
         size_t end = wcslen(dos);
         wcscpy(dos + end, L"\\i386-windows");
-        if (OpenIn(dos, name, library, &done))
-            return true;
+        result = OpenIn(dos, name, library);
         dos[end] = L'\0';
-        if (!done && OpenIn(dos, name, library, &done))
-            return true;
-    }
-    return false;
+        if (result == kNotThere)
+            result = OpenIn(dos, name, library);
+    }
+    return result;
+}
+
+// The file the loader would open for a library it is to load by name: the first that
+// exists in its search.
+static bool OpenLibraryByName(const WCHAR* name, LibraryFile* library)
+{
+    if (name[0] == L'\\' || name[0] == L'/' || wcschr(name, L':'))
+        return OpenLibraryFile(name, library);
+    SearchResult result = kNotThere;
+    for (int step = 0; step < 5 && result == kNotThere; step++) {
+        WCHAR folder[MAX_PATH];
+        if (SearchFolder(step, folder))
+            result = OpenIn(folder, name, library);
+    }
+    if (result == kNotThere)
+        result = OpenOnPath(name, library);
+    if (result == kNotThere)
+        result = OpenInWineFolders(name, library);
+    return result == kOpened;
 }
 
 static bool ForwardEndsInFunction(const char* forward, int depth);
